In an SQL_ASCII database, the check can miss a mapping row whose copied name or type differs from its source record. This happens when the two texts differ only in bytes that Windows-1250 leaves undefined, because both then read the same. Such rows should be reported as differing, like any other changed name or type, so that the merge team does not take a stale copy for a current one.

The test for differing names decides twice. First the WHERE clause compares the mapping row's text with the source record's text on the server, and a row comes back if the name or, for items, the type differs. Then the callback compares the decoded texts again, `storedName != currentName` and `storedType != currentType`, to learn which of the two it was. The second comparison assumes that decoding keeps different texts different. That fails for an SQL_ASCII database, where `SnapshotRow::text()` reads every byte that Windows-1250 leaves undefined as U+FFFD.

Take a mapping row whose `name3` is 'A' followed by byte 129, while the source record holds 'A' followed by byte 131. The server finds them different and sends the row. In the callback both texts are "A" plus U+FFFD, so the comparison is false and no finding is pushed: the row is fetched and silently dropped. With the new lines, column 8 of the same row is 1 and one `NameDiffers` finding results. If instead the stored name is NULL and the current one is an empty text, the `coalesce` calls make them equal, so the name gives 0 and no name finding, as it does now.

The server compares the stored bytes themselves, so I let it say which text differs. The name condition and the type condition become two separate expressions, used both in the WHERE clause and, cast to int, as two extra columns at the end of the select list. Using the same expressions in both places means the filter and the callback cannot disagree. The alternative is to push a finding whenever the decoded texts are equal, but on an item row that would still leave open whether the name, the type or both had changed. Comparing raw bytes on the client would need something `SnapshotRow` does not offer.

Partners have no type column, so their type condition is the constant FALSE. It leaves the WHERE result to the name alone and gives 0 in column 9, which makes the `t.hasTypes()` guard in the callback unnecessary. The WHERE clause now always contains an OR, so its parentheses stay essential and their comment has to say so. The new columns go after the source record's name and type, so the positions 2 to 7 that the callback already reads do not move. In the newly reported case `stored` and `current` look identical, since both carry U+FFFD. That is acceptable: the kind of the finding states that they differ, and the texts show where the undefined byte is.

A test should use an SQL_ASCII database with the pair of bytes above, once in a name and once in an item's type, and expect exactly one finding of the matching kind each time. An item row with both texts changed should still give two findings, the name first. An ordinary difference, such as "Alma" against "Alma 2", should give one `NameDiffers` finding with those two texts, both before and after the change.

@@ -260,35 +260,38 @@
         step(QStringLiteral("%1: eltérő nevek").arg(caption));
         // Without coalesce a comparison with NULL would be NULL, and a name missing on one side
         // only would go unnoticed.
-        QString differs = QStringLiteral("coalesce(m.%1, '') <> coalesce(s.%2, '')").arg(q.name(side), t.nameColumn);
-        if (t.hasTypes())
-            differs += QStringLiteral(" OR coalesce(m.%1, '') <> coalesce(s.%2, '')").arg(q.type(side), t.typeColumn);
+        const QString nameDiffers =
+            QStringLiteral("coalesce(m.%1, '') <> coalesce(s.%2, '')").arg(q.name(side), t.nameColumn);
+        // Partners have no types, so theirs never differ.
+        const QString typeDiffers =
+            t.hasTypes() ? QStringLiteral("coalesce(m.%1, '') <> coalesce(s.%2, '')").arg(q.type(side), t.typeColumn)
+                         : QStringLiteral("FALSE");
         // The join drops rows whose source record is gone; for complete pairs the test above has
         // reported them. Only this side's code has to be present, so half-filled rows are compared
-        // too. The parentheses around the differences are needed because they may contain an OR.
+        // too. The parentheses around the two differences are needed because of the OR. Each
+        // difference is also selected, so the callback knows which of them picked the row.
         reader_.each(
-            QStringLiteral("SELECT %1, s.%2, %3 FROM %4 m JOIN %5 s ON s.kod = m.%6 WHERE m.%6 <> 0 AND (%7)%8")
-                .arg(q.row(), t.nameColumn, q.sourceType(), t.mapping, q.source(side), q.code(side), differs,
-                     q.order()),
+            QStringLiteral("SELECT %1, s.%2, %3, (%7)::int, (%8)::int FROM %4 m JOIN %5 s ON s.kod = m.%6 "
+                           "WHERE m.%6 <> 0 AND (%7 OR %8)%9")
+                .arg(q.row(), t.nameColumn, q.sourceType(), t.mapping, q.source(side), q.code(side), nameDiffers,
+                     typeDiffers, q.order()),
             [&](const SnapshotRow& r) {
                 // Shifts from side 3's columns to side 4's: name at 2 or 3, type at 4 or 5. The
                 // source record's name and type follow at 6 and 7.
                 const int own = side == 3 ? 0 : 1;
-                // NULL and empty text are equal; the server compared them so already.
-                const QString storedName = r.text(2 + own), currentName = r.text(6);
-                const QString storedType = r.text(4 + own), currentType = r.text(7);
-                // The server returns a row if either text differs, so each is compared again here.
-                // A row with both name and type changed gives two findings.
-                if (storedName != currentName) {
+                // The server's answers are at 8 for the name and 9 for the type. The texts read
+                // here cannot replace them: in an SQL_ASCII database different undefined bytes
+                // all read as U+FFFD. A row with both name and type changed gives two findings.
+                if (r.integer(8) != 0) {
                     Finding f = rowFinding(key, FindingKind::NameDiffers, side, r);
-                    f.stored = storedName;
-                    f.current = currentName;
+                    f.stored = r.text(2 + own);
+                    f.current = r.text(6);
                     findings.push_back(f);
                 }
-                if (t.hasTypes() && storedType != currentType) {
+                if (r.integer(9) != 0) {
                     Finding f = rowFinding(key, FindingKind::TypeDiffers, side, r);
-                    f.stored = storedType;
-                    f.current = currentType;
+                    f.stored = r.text(4 + own);
+                    f.current = r.text(7);
                     findings.push_back(f);
                 }
             });
